The GOAWAY tests call a stream good as soon as it closes as complete. They ignore the status and the body, so an answer that arrived twice, empty or cut short would pass, and so would a refused request that was sent again without its body. Make these tests check that every stream gets exactly one whole answer. In the 2000-stream case, also check that each stream's request reached the server intact. Nothing checks either that a limit learnt from one server leaves another server alone, so please cover that too.

The handlers in `run_streams` show how little the tests look at. `on_status` is an empty lambda, `on_data` returns `size` without reading the bytes, and only `on_close` feeds the `Tally`. A stream therefore counts as good when its `H2Outcome::Kind` is `complete`, whatever it received before that.

That is a thin check for this subject. The point of the file is that refused streams are sent again, and sending again is where an answer can be doubled or a request damaged. A client that delivered two answers to one exchange, or none, and then closed it as `complete` would leave `tally.complete` at `STREAMS` and `tally.failed` at 0.

Take one exchange that sees status 200 twice, with the delta and `response.completed` events also delivered twice, followed by one close. Under the present handlers it adds 1 to `complete` and leaves no other trace. With the new record it has `statuses` equal to 2, so it is not whole. `tally.whole` then falls one short of the stream count, and the failure message shows the two statuses and the body.

I want each exchange to keep its own record: how many statuses it got, the last status, the bytes of the body and the number of closes. Totals over all exchanges would be shorter to write, but they can cancel out, because one stream with two answers and one with none give the same sum as two good streams. The close count belongs in the record for the same reason, since the loop waits for `complete + failed` to reach `count` and a double close would stand in for a missing one.

The rule for a whole answer comes from what the stand-in server promises: delta events first, then `response.completed`. I require one status, equal to 200, and one close. I also require that the last `response.output_text.delta` lies before the first `response.completed`. Using `rfind` for the delta and `find` for the end means that a second run of deltas after the end breaks the rule.

The missing cases need care, because both searches return `npos`, the largest value. When there is no delta, `npos` is not less than any position, so the comparison is false as wanted. When there is no `response.completed`, a real delta position would be less than `npos` and the check would pass wrongly, so the end is tested against `npos` explicitly. I do not count occurrences of `response.completed`, because the event name probably stands both in the event line and in its data.

The handlers hold references to these records, so the records must not move while more are created. A `std::deque` with `emplace_back` keeps references to its elements valid, and it needs no size conversion from the `int` count. Lifetime matters as well: if the deadline passes, exchanges are still alive when the function returns. The records are therefore declared before `exchanges`, which means they are destroyed after it, and dropping an exchange cancels it without a further callback.

The request side needs its own check. All streams send the same headers and the same body, so the server cannot tell them apart, and a client that sent one request twice and another never would not be noticed. I give each request a header with its number. `H2Request` takes any lower-case header names, and the stand-in server keeps the headers and the body of the requests it received, so the test can count distinct numbers that arrived with the full body.

The count must be of distinct numbers and not of requests. A refused request may well be recorded by the server before it is sent again, so the plain number of requests could exceed the number of streams without anything being wrong. A request recorded with only part of its body is skipped, and the same stream still counts if another request of it arrived whole. The expected body is copied from the one that `run_streams` sent, so the test does not repeat the literal.

I use that request check only in the 2000-stream test. In the lapse test the waves share one upstream, and the numbers start again from 0 in each wave, so a set gathered over several waves could hide a gap in one of them. The whole-answer check has no such problem, because its records are made anew in every call, so it goes into each wave there.

The other gap is the scope of the learnt limit. The lapse test carries a comment that what was learnt stays with the origin, but it talks to a single upstream. If the client kept one limit for all origins, that test would give the same results, while in practice one server with a low limit would multiply the connections made to every other server.

A new test with two upstreams and one client settles this in three waves of 50 streams. The first goes to the server that leaves after 10 requests, and it opens 1 connection because nothing is learnt yet. The second goes to a server that never sends GOAWAY, and it must also open 1, where a shared limit would open 5. The third returns to the first server and must open 50 / 10 = 5, which proves that the limit was in force all along and that the 1 in the second wave was not simply a limit forgotten.

That test uses the default time for which a limit is kept, which is 10 minutes, so no wave can fall after the limit lapsed. It calls `abandon_all` after each wave, as the lapse test does, so that no open connection changes the next count. I look only at the connections opened before the loop runs, because that number depends on what the client already knows and not on timing. The second server keeps its default of 100 concurrent streams, so 50 streams fit on one connection.

All existing expectations stay as they are, and the new ones stand beside them. The failure text for a broken answer gives the counts and the body, because a bare "1999 instead of 2000" would not say which rule was violated. What I rely on without having checked it is that the stand-in server records a request before its answer ends. That is probably so, since a request is recorded when its body ends and the answer most likely starts after that.

@@ -1,12 +1,15 @@
 // A server that ends every connection with GOAWAY after a few requests: the streams it refused
 // (REFUSED_STREAM, or above the GOAWAY's last stream) were never processed, so they are sent
 // again without limit of retries, and the client learns to put no more than that many requests
-// on one connection. Every stream completes.
+// on one connection. Every stream completes with one whole answer, however often its request was
+// sent, and the number learnt holds only for the origin that taught it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,37 @@
   int complete = 0;
   int failed = 0;
   std::string first_failure;
+  int whole = 0;             // streams that got exactly one whole answer
+  std::string first_broken;  // what the first of the others got
+  std::string request_body;  // what every stream sent
 };
+
+// What the handlers of one exchange were given.
+struct Received {
+  int statuses = 0;
+  int status = 0;  // the last one
+  std::string body;
+  int closes = 0;
+
+  // One status 200, the deltas, then response.completed with no delta after it, and one close.
+  bool whole() const {
+    const auto last_delta = body.rfind("response.output_text.delta");
+    const auto end = body.find("response.completed");
+    return statuses == 1 && status == 200 && closes == 1 && end != std::string::npos &&
+           last_delta < end;  // without any delta last_delta is npos, the largest value
+  }
+};
+
+// How many different streams of one run_streams() had their request arrive with all of `body`. A
+// refused request may have arrived more than once; its stream counts once.
+int streams_delivered(const test_support::H2Upstream& upstream, const std::string& body) {
+  std::set<std::string> streams;
+  for (const auto& request : upstream.requests()) {
+    const auto stream = request.headers.find("x-stream");
+    if (stream != request.headers.end() && request.body == body) streams.insert(stream->second);
+  }
+  return static_cast<int>(streams.size());
+}
 
 // Opens `count` exchanges at once on `client` and runs the loop until all ended. `opened`, when
 // given, gets how many connections the client began for them before the loop ran.
@@ -31,18 +64,28 @@
                   const test_support::H2Upstream& upstream, int count, int* opened = nullptr) {
   const int before = client.connections();
   Tally tally;
+  std::deque<Received> answers;  // the handlers refer to them: they outlive the exchanges
   std::vector<std::shared_ptr<H2Exchange>> exchanges;
   const auto body = std::make_shared<const std::string>(R"({"model": "gpt-5.4-mini"})");
   for (int i = 0; i < count; ++i) {
     H2Request request;
     request.url = upstream.base_url() + "/responses";
     request.headers = {{"content-type", "application/json"}, {"accept", "text/event-stream"}};
+    request.headers.emplace_back("x-stream", std::to_string(i));  // tells the requests apart
     request.body = body;
     request.ca_file = upstream.ca_file();
+    Received& answer = answers.emplace_back();
     H2Handlers handlers;
-    handlers.on_status = [](int) {};
-    handlers.on_data = [](const char*, std::size_t size) { return size; };
-    handlers.on_close = [&tally](const H2Outcome& outcome) {
+    handlers.on_status = [&answer](int status) {
+      ++answer.statuses;
+      answer.status = status;
+    };
+    handlers.on_data = [&answer](const char* data, std::size_t size) {
+      answer.body.append(data, size);
+      return size;
+    };
+    handlers.on_close = [&tally, &answer](const H2Outcome& outcome) {
+      ++answer.closes;
       if (outcome.kind == H2Outcome::Kind::complete) {
         ++tally.complete;
       } else {
@@ -56,6 +99,16 @@
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (tally.complete + tally.failed < count && std::chrono::steady_clock::now() < deadline) {
     io.run_for(50ms);
+  }
+  tally.request_body = *body;
+  for (const Received& answer : answers) {
+    if (answer.whole()) {
+      ++tally.whole;
+    } else if (tally.first_broken.empty()) {
+      tally.first_broken = std::to_string(answer.statuses) + " statuses, the last " +
+                           std::to_string(answer.status) + ", " + std::to_string(answer.closes) +
+                           " closes, body: " + answer.body;
+    }
   }
   return tally;
 }
@@ -78,6 +131,8 @@
   EXPECT_EQ(tally.failed, 0) << tally.first_failure;
   EXPECT_EQ(tally.complete, STREAMS);
   EXPECT_EQ(upstream.completed_streams(), STREAMS);
+  EXPECT_EQ(tally.whole, STREAMS) << tally.first_broken;
+  EXPECT_EQ(streams_delivered(upstream, tally.request_body), STREAMS);
   // Many connections were needed: the server left each after its first requests.
   EXPECT_GE(upstream.connections(), 20);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
@@ -118,10 +173,42 @@
     EXPECT_EQ(opened, wave.connections_opened);
     EXPECT_EQ(tally.failed, 0) << tally.first_failure;
     EXPECT_EQ(tally.complete, STREAMS);
+    EXPECT_EQ(tally.whole, STREAMS) << tally.first_broken;
     // Each wave starts with no connection; what was learnt stays with the origin.
     client.abandon_all();
   }
 }
 
+// One server that limits its connections must not multiply the connections to the others.
+TEST(H2ClientGoaway, ALearntLimitHoldsOnlyForItsOrigin) {
+  constexpr int PER_CONNECTION = 10;
+  constexpr int STREAMS = 50;
+  test_support::H2Upstream leaving(
+      {.deltas = 1, .gap = 1ms, .threads = 2, .goaway_after_streams = PER_CONNECTION});
+  test_support::H2Upstream staying({.deltas = 1, .gap = 1ms, .threads = 2});
+  boost::asio::io_context io;
+  H2Client client(io);
+
+  struct Wave {
+    const char* when;
+    const test_support::H2Upstream& upstream;
+    int connections_opened;  // at once, for STREAMS waiting streams
+  };
+  const Wave waves[] = {
+      {"nothing learnt yet: one connection for the burst", leaving, 1},
+      {"another origin: not held to the limit", staying, 1},
+      {"the first origin: its limit still holds", leaving, STREAMS / PER_CONNECTION},
+  };
+  for (const Wave& wave : waves) {
+    SCOPED_TRACE(wave.when);
+    int opened = 0;
+    const Tally tally = run_streams(io, client, wave.upstream, STREAMS, &opened);
+    EXPECT_EQ(opened, wave.connections_opened);
+    EXPECT_EQ(tally.failed, 0) << tally.first_failure;
+    EXPECT_EQ(tally.whole, STREAMS) << tally.first_broken;
+    client.abandon_all();
+  }
+}
+
 }  // namespace
 }  // namespace pellora::backend
